Make the ReadyObserver tests explain themselves when a timing check fails. Today the checks that "ready" has not come yet, or has not come again, look only at whether the recorded list is empty or at its size. A failure therefore says false, or 2 instead of 1, and leaves out when the surplus "ready" was sent. We want such a failure to give the recorded and expected times, the clock's position, how many objects are still awaited and whether the observer has finished. Someone reading a failed build could then narrow down the cause without a debugger. No check may become weaker.

The fixture records the time of each "ready" in readyAt, so a failing test already holds the most useful fact. Several checks throw that fact away before the comparison. They ask either readyAt.empty() or readyAt.size(), so GoogleTest only has a bool or a count to print. The checks are correct, but their failure output says little in exactly the cases where something came at the wrong moment.

Take the test with one silent object. It advances the clock to 4999 and expects no "ready". Suppose the barrier wrongly opened at the first beat, so readyAt holds 250. The present check reports that readyAt.empty() is false where true was expected. With the new check the text says that "ready" came at { 250 }, that it was expected at {}, and that the clock stands at 4999 ms. It also says that the observer awaits 1 object, and whether it is finished. The value 250 points straight at the first beat.

The later check in the same test has the same weakness with a count. After the limit at 5000 the clock moves on by 10000, and the size must still be 1. If the beat ran once too often and sent a second "ready" at 5250, the output today is a size of 2 against 1. The new text shows { 5000, 5250 } against { 5000 } with the clock at 15000 ms, so the reader sees at once that the surplus came one beat after the limit.

The smallest remedy would be to compare readyAt with an empty Times, or with the full expected list, through EXPECT_EQ. That prints the times, and it is what neighbouring checks such as the one for 750 do already. It does not help enough with the opposite failure, a "ready" that is missing. There the recorded list is simply empty, and the question is whether the observer still waits for an object or has an empty list and did not act on it. ReadyObserver answers this through length() and isFinished(), which are both const, so reading them in a failure message cannot disturb the test.

Streaming that state after each EXPECT_EQ would also work, but the same long tail would then stand behind each check and would soon differ from place to place. I prefer one fixture member, readyCameAt, which takes the expected times and the observer and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression. The failure therefore keeps the line number of the calling test, which would be lost if the EXPECT stood inside a void helper.

The comparison itself stays an exact comparison of two vectors of double. Where a check asked for emptiness, comparing with an empty Times is the same condition. Where a check asked for a size, comparing with the whole list is at least as strict, because equal lists have equal sizes. For example, a size of 3 becomes the list 0, 0, 0, which the line before the clock moves already demands. The listener only appends, so a correct program passes the new form as it passes the old one.

Some checks beside the weak ones already compare complete lists, for instance the one for 5000 in the silent object test and the one for 750 in the test with the late object. I move these to the same helper where they stand in the same run of checks. They lose nothing, and they gain the clock and the observer's state. This matters most for them, since they are the checks that fail when "ready" never comes.

Two situations need care. In the test with the limit of 0, readyAt holds the times of more than one observer, while the helper describes only the one it is given. I pass zero there, since it is the observer that the clock is then advanced for. In the dispose test the observer has been disposed, but the test still holds its shared_ptr, so reading length() and isFinished() is safe. Both accessors simply return what the object's members hold.

The message prints the lists with testing::PrintToString, which is the formatting that EXPECT_EQ uses for containers, so the output looks familiar. The times are those of the clock, not relative to t0. In the loop over the cases the expected list is built from t0 + c.readyAt, so both lists in the message are on the same scale and can be compared directly.

The helper does not need a test of its own. Its success path runs with each check that uses it, and its failure path only builds text from values the test already has. What the tests pin down stays the same: no "ready" before the due beat, one at the due time, and nothing after the wait has ended or the observer has been disposed. The calls that move the clock keep their values and their order, so only the way a mismatch is reported differs.

@@ -50,6 +50,20 @@
 
     static void report(Sprite& s, const char* event = "ready") { s.dispatchEventWith(event); }
 
+    // Compares all "ready" times so far with the expected ones; an empty list expects none. A
+    // mismatch is reported with the clock and the state of the observer: if "ready" is missing,
+    // they tell whether it still waits for an object or has an empty list and did not act on it.
+    testing::AssertionResult readyCameAt(const Times& expected, const ReadyObserver& observer) const
+    {
+        if (readyAt == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"ready\" came at " << testing::PrintToString(readyAt) << ", expected at "
+               << testing::PrintToString(expected) << "; the clock stands at " << clock.now()
+               << " ms, the observer awaits " << observer.length() << " object(s) and is "
+               << (observer.isFinished() ? "finished" : "not finished");
+    }
+
     platform::ManualClock clock;
     std::vector<std::shared_ptr<Sprite>> children;
     Times readyAt;
@@ -76,9 +90,9 @@
     auto zero = make("ready", 0);
     zero->add(*child());
     zero->start();
-    EXPECT_EQ(readyAt, (Times{0, 0, 0}));
-    clock.advance(1000);
-    EXPECT_EQ(readyAt.size(), 3u);
+    EXPECT_TRUE(readyCameAt(Times{0, 0, 0}, *zero));
+    clock.advance(1000);
+    EXPECT_TRUE(readyCameAt(Times{0, 0, 0}, *zero));
 }
 
 TEST_F(ReadyObserverTest, ReadyComesOnTheBeatAfterTheLastReport)
@@ -106,9 +120,9 @@
         EXPECT_EQ(observer->length(), 1u);
         clock.advance(c.reportAt);
         report(*b);
-        EXPECT_TRUE(readyAt.empty()); // not at once: only on the beat
+        EXPECT_TRUE(readyCameAt(Times{}, *observer)); // not at once: only on the beat
         clock.advance(6000);
-        EXPECT_EQ(readyAt, Times{t0 + c.readyAt});
+        EXPECT_TRUE(readyCameAt(Times{t0 + c.readyAt}, *observer));
         observer->dispose();
     }
 }
@@ -120,12 +134,12 @@
     observer->add(*silent);
     observer->start();
     clock.advance(4999);
-    EXPECT_TRUE(readyAt.empty());
+    EXPECT_TRUE(readyCameAt(Times{}, *observer));
     clock.advance(1);
-    EXPECT_EQ(readyAt, Times{5000});
+    EXPECT_TRUE(readyCameAt(Times{5000}, *observer));
     EXPECT_EQ(observer->length(), 1u);
     clock.advance(10000);
-    EXPECT_EQ(readyAt.size(), 1u); // the beat stopped
+    EXPECT_TRUE(readyCameAt(Times{5000}, *observer)); // the beat stopped
 
     // Other limits are counted in beats too: 600 ms ends at the third beat.
     readyAt.clear();
@@ -169,10 +183,10 @@
     // Moves to 500, past the beats at 250 and 500, which both find late still waiting. It then
     // reports after the check at 500, so the barrier opens at 750.
     clock.advance(400);
-    EXPECT_TRUE(readyAt.empty());
+    EXPECT_TRUE(readyCameAt(Times{}, *observer));
     report(*late);
     clock.advance(250);
-    EXPECT_EQ(readyAt, Times{750});
+    EXPECT_TRUE(readyCameAt(Times{750}, *observer));
 }
 
 TEST_F(ReadyObserverTest, StartAfterFinishingAnswersAtOnceAndLateReportsAreDropped)
@@ -187,14 +201,14 @@
 
     report(*slow);
     EXPECT_EQ(observer->length(), 0u);
-    EXPECT_EQ(readyAt.size(), 1u);
+    EXPECT_TRUE(readyCameAt(Times{5000}, *observer));
 
     // The late report emptied the list without sending anything, so this start() has nothing to
     // await and answers inside the call.
     observer->start();
-    EXPECT_EQ(readyAt, (Times{5000, 5000}));
-    clock.advance(1000);
-    EXPECT_EQ(readyAt.size(), 2u);
+    EXPECT_TRUE(readyCameAt(Times{5000, 5000}, *observer));
+    clock.advance(1000);
+    EXPECT_TRUE(readyCameAt(Times{5000, 5000}, *observer));
 }
 
 TEST_F(ReadyObserverTest, DisposeWhileWaitingEndsEverything)
@@ -208,9 +222,9 @@
     EXPECT_FALSE(a->hasEventListener("ready"));
     report(*a);
     clock.advance(10000);
-    EXPECT_TRUE(readyAt.empty());
-    observer->start();
-    EXPECT_TRUE(readyAt.empty());
+    EXPECT_TRUE(readyCameAt(Times{}, *observer));
+    observer->start();
+    EXPECT_TRUE(readyCameAt(Times{}, *observer));
 }
 
 TEST_F(ReadyObserverTest, MayBeDisposedAndDroppedInsideItsOwnReady)
